After a stack is restored from a saved blob, its attribute texts all share one buffer that holds the text of the entire blob. A single short ID that is still open therefore keeps every other text in memory, even after the frames that owned those texts are popped. Copies of the stack hold the same buffer. Texts pushed from a document already avoid this kind of retention. Restored texts should hold only their own bytes too. The blob format and the restored contents stay the same, and a failed restore must still leave the stack untouched.

push and restore follow different rules for who owns an attribute's text. In push, the comment says that frames live in page records long after the token, so the text gets its own bytes instead of pinning the document's block. The code does that by appending the value's bytes to a fresh ByteString. restore copies the joined text of the blob into one ByteString named all, and then makes every non-empty string a view into it with assignSubstring.

assignSubstring shares the other string's reference-counted buffer and only narrows offset and length. The buffer is freed when its last reference goes. After restore, every non-empty string therefore holds a reference to a buffer with the text of all frames. Dropping some of the strings lowers the count but frees nothing while one of them is left. Copying a ByteString shares its buffer as well, so a copy of the stack extends the same lifetime. Page records restore their stack through this function, so this is the ordinary path for saved pages and not a rare one.

Take a blob with two frames, the lower one with an ID of "a" and the upper one with a text of 4000 bytes. The lengths are 1 and 4000, and t is 4001. Under the present lines, all gets a buffer with 4001 bytes, strings[0] views byte 0 and strings[1] views the 4000 bytes after it. Once the upper frame is popped, the stack has one text of length 1, yet that text still holds the buffer with all 4001 bytes. With separate copies, strings[0] owns a buffer made for 1 byte and strings[1] one made for 4000, and the second is freed when its last holder goes.

I want one rule for both paths, so I put the copying into a small function, copyText, next to header, and call it from push and restore. It releases the target, answers true for a length of 0, and otherwise returns what appendBytes returns. The reason for copying then stands in one place, beside the code that does it. Push keeps its result: a failed copy still skips only that attribute, and an empty value is still kept as an empty string with its own index.

I could instead leave the views in place and copy the surviving texts in pop or when a stack is copied. That would spread an ownership question over several operations, and pop would have to do work that can run out of memory. Copying at restore settles it once, at a point where failure can still be reported. The cost is one allocation per non-empty string instead of one for all of them. The texts of open elements are probably few and short, so I accept that. The intermediate copy in all goes away, because the strings can be made straight from bytes.

Failure needs some care, because there are now several allocations that can fail. The strings are still built in a local vector before the stack's own lists are replaced, so returning false from the loop leaves the stack as it was, and the copies made so far are released with the vector. The comment above restore speaks only of a blob that fails, so I extend it to cover memory running out for one of its texts.

The splitting arithmetic does not change. The sum of lengths is already compared with t in 64 bits before this point, so at plus a length never passes the text, and the padding bytes are not reached. With lengths of 3, 0 and 2, t is 5 and padded is 8. The strings start at 0, 3 and 3, the second one stays empty without a buffer, and the last 3 bytes belong to no string. The present lines give the same contents and offsets for this input.

A test should restore a stack with two non-empty texts, fetch both through findText and check that their contents are right and that buffer() gives a different pointer for each. Under the present lines the two pointers are equal. It should also include an empty text between two others, to pin down that the third text does not shift, and compare the restored words with the saved ones.

@@ -21,6 +21,15 @@
 // One word with the number of texts in the top 8 bits, the frame length in words in the next 8 and
 // the tag in the low 16. One text, length 4 and tag 7 give 0x01040007.
 uint32_t header(uint32_t textCount, uint32_t length, uint32_t tag) { return textCount << 24 | length << 16 | tag; }
+
+// Copies an attribute text for a frame. Frames live in page records long after the token or the
+// blob they came from, so each text gets its own bytes instead of pinning the block it was read
+// from. No bytes give an empty text without a buffer; false means that memory is short.
+bool copyText(const uint8_t* bytes, uint32_t length, foundation::ByteString& out)
+{
+    out.release();
+    return length == 0 || out.appendBytes(bytes, length);
+}
 
 } // namespace
 
@@ -55,12 +64,10 @@
             // The 3 stands for the two headers and the position.
             if (body.size() + 1 + 3 > MAX_FRAME_WORDS || index >= 0xFFFF)
                 break;
-            // Frames live in page records long after the token: the text
-            // gets its own bytes instead of pinning the document's block.
-            foundation::ByteString text;
             // If the copy fails, only this attribute is lost. An empty value is kept, as an empty
             // string with its own index.
-            if (a->value.length() && !text.appendBytes(a->value.data(), a->value.length()))
+            foundation::ByteString text;
+            if (!copyText(a->value.data(), a->value.length(), text))
                 continue;
             // Id 5 with string index 2 becomes 0x00020005. The index counts the strings of the
             // frames below plus those gathered for this one.
@@ -334,7 +341,7 @@
 }
 
 // Rebuilds the stack from what save wrote. Everything is read into local lists and checked first,
-// so a blob that fails leaves the stack as it was.
+// so a blob that fails, or memory that runs out for one of its texts, leaves the stack as it was.
 bool ElementStack::restore(foundation::ByteStream& stream, const ViewSettings& settings)
 {
     uint32_t w = 0;
@@ -410,14 +417,14 @@
     if (sum != t)
         return false;
 
-    foundation::ByteString all;
-    if (t && !all.appendBytes(bytes.data(), t))
-        return false;
+    // Every string is copied out on its own, as push does it. Views into one common buffer would
+    // keep the text of all frames in memory until the last of the strings is gone, in this stack
+    // and in any copied from it.
     std::vector<foundation::ByteString> strings(s);
     uint32_t at = 0;
     for (uint32_t i = 0; i < s; ++i) {
-        if (lengths[i])
-            strings[i].assignSubstring(all, at, lengths[i]);
+        if (!copyText(bytes.data() + at, lengths[i], strings[i]))
+            return false;
         at += lengths[i];
     }
     // The checks are done and the stack changes from here on. Words and strings must be in place
